When a step in the end-to-end tests of the App goes wrong, the test often fails badly. A failed check while another thread holds the model library leaves the test waiting for that thread, and a failed check while the add-in holds a call leaves it waiting for the call's time-out. A peer whose first line has no control port ends in a JSON exception, and a control reply without its expected list or response reads as empty. Such failures should end the test promptly and say which peer or reply was at fault. What the passing tests check should stay.

The weakness here is in the failure paths of the tests, not in the App. The helpers and two library tests are written for the case where every peer behaves. When one does not, the test waits on a thread, throws from the JSON library, or accepts a reply that says nothing. None of this shows while the tests pass, but it matters on the day one of them has something to report.

The worst case is the slow-download test. It starts `holder`, a `std::jthread` that calls `modelLib->Path` with the context `hold`, and cancels `hold` only in its last statement. `ASSERT_TRUE(bigFetched.WaitFor(10s))` comes directly after the thread starts, and a failed `ASSERT_TRUE` returns from the test body. The `holder` destructor then joins a thread whose context nobody has cancelled. The test's own comment says the library is held for far longer than a call's 20 s, so the join can last that long too.

The indexing test has a milder form of the same fault. Its `call` thread sends a request that the add-in is scripted to hang on, and `/release` is posted only after several assertions. If the index does not contain `sofa_3`, the body returns before the release. The join then waits until the relay gives up, and `send` passes a default `timeoutMs` of 20000. That wait is bounded, but it adds a second failure that has nothing to do with the index.

Both tests need an action that happens however the scope is left. I want a small class, `AtScopeEnd`, that holds a function and runs it once, either through `Run` or in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared after the thread acts before the thread is joined. The same order holds when an exception unwinds the body, which an explicit cancel before each early return would not cover.

For the slow download, the guard cancels `hold`, and the explicit `hold->Cancel()` at the end becomes unnecessary. On the passing path the cancellation still comes after the last check, because the guard is the first local to be destroyed after `start`, `response` and `took`. On the failing path, a `bigFetched` that does not fire within 10 s now leads to a cancel and then the join. How quickly `Path` returns after that depends on the fetcher respecting its context, which the test already relies on today.

For the held call, the release has to happen in the middle of the test, because the response is checked after `call.join()`. That is why the guard has `Run` as well as a destructor. `std::exchange` empties the stored function before it is called, so the destructor does not post `/release` a second time. The post keeps its check as an `EXPECT_TRUE` inside the function. It cannot stay an `ASSERT_TRUE` that ends the test body from there, but a failed release still fails the test, and the join followed in that case already.

I consider reading the index, releasing the call, and only then asserting. That would need no guard, but it moves the read of the model file to after the release. The test is meant to show that the file and its index entry are there while the add-in still holds the call, so this would weaken it. With the guard, each check stays where it is.

One more line in that test can throw while the call is held. `Files.at("sketchup")` throws `std::out_of_range` if the entry has no path for that app, and `value()` is then called on a read that may have failed. I assert that the key is present first and read the file with `value_or("")`, as the index read just above already does. An unreadable file then shows up as a comparison of an empty text with "a sofa mesh".

In `startPeer`, the check for the `control` member is an `EXPECT_TRUE`, and the only early return after it is for a missing line. Take a peer whose first line is `{"listening":5000}`. The check fails, yet the function goes on, `(*first)["control"]` yields null, and `get<int>()` throws a type error. In the new version the same line gives a failure that names the script, the line and the peer's standard error. The function returns without a `control`, which the null pointer lets the caller test.

The control interface has a quieter problem in `requests()`. It checks only that the HTTP exchange succeeded and then returns `(*r)["requests"]`. If the reply is `{}`, that expression inserts a null value, and both `empty()` and a `size()` of 0 describe it as though the add-in had received nothing. A test that expects no requests would therefore pass on a reply that carries no information. For a reply of `{"requests":[]}`, the result is an empty array both before and after the change.

`waitEvent` reads its events in the same way. With a reply of `{}`, it loops over null, finds nothing and asks again until its 15 s limit, and a failed `Get` returns false without its error text. I let one function, `readList`, fetch a path and return the named array. It records a failure and returns null when the request fails or the member is not an array. `waitEvent` returns false at once on null, while an empty array still means that it polls again.

I return a plain `json::Value` from `readList` rather than an optional. `send` already uses null for a missing answer, and the JSON type converts implicitly to many others, so wrapping it in an optional invites overload trouble. The stand-in peers probably always send `events` and `requests` as arrays, even when empty. That should be confirmed in their scripts, because this stricter reading rests on it.

`send` needs the same care for `response`. It runs on the `call` thread in the indexing test, where an exception that escapes would terminate the whole test program. Today `(*r)["response"]` turns a missing member into null, and it throws if the reply is neither an object nor null. `contains` returns false in both cases, so I can record a failure with the reply's text and return null. A normal reply is returned exactly as before, and nothing here parses extra JSON, which matters because the program counts its `Parse` calls.

I see no need for a separate test of these helpers, since they exist only to serve the tests around them. What has to hold is that the passing paths keep their order: the call is held, the index and the file are checked, the call is released, and the response is compared. The limit `kPrefetchTimeout + 5s` and the expected single `place_component` request also stay. The only new headers are `<functional>` and `<utility>`, for `std::function` and `std::exchange`.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/app_testutil.h"
@@ -51,22 +53,63 @@
   if (!peer.has_value()) return s;
   s.peer = std::move(peer).value();
   auto first = s.peer->ReadJSONLine();
-  EXPECT_TRUE(first && first->contains("control")) << s.peer->Stderr();
-  if (!first) return s;
+  if (!first) {
+    ADD_FAILURE() << script << " wrote no JSON line: " << s.peer->Stderr();
+    return s;
+  }
+  if (!first->contains("control") || !(*first)["control"].is_number_integer()) {
+    ADD_FAILURE() << script << " names no control port: " << first->dump() << "\n" << s.peer->Stderr();
+    return s;
+  }
   s.first = *first;
   s.control = std::make_unique<Control>((*first)["control"].get<int>());
   return s;
 }
 
+// Runs fn once: when Run is called, or else when the scope ends, however it
+// ends. Declared after a thread that waits for what fn does, it runs before
+// that thread is joined, so a failed ASSERT does not leave the join waiting.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Run() {
+    if (auto fn = std::exchange(fn_, nullptr)) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// The array that a peer's control interface gives at path as the member name;
+// null, with a failure recorded, when the reply holds none.
+json::Value readList(Control& c, const std::string& path, const std::string& name) {
+  auto r = c.Get(path);
+  if (!r.has_value()) {
+    ADD_FAILURE() << path << ": " << r.error().Text();
+    return json::Value();
+  }
+  if (!r->contains(name) || !(*r)[name].is_array()) {
+    ADD_FAILURE() << path << ": no array \"" << name << "\" in " << r->dump();
+    return json::Value();
+  }
+  return (*r)[name];
+}
+
 // Waits for the next event of kind after *seen in a peer's event log that
-// satisfies want; moves *seen past the events read.
+// satisfies want; moves *seen past the events read. False when limit passes
+// first or the log cannot be read.
 bool waitEvent(Control& c, int* seen, const std::string& kind, const std::function<bool(const json::Value&)>& want,
                std::chrono::seconds limit = 15s) {
   const auto until = base::SteadyClock::now() + limit;
   while (base::SteadyClock::now() < until) {
-    auto r = c.Get("/events?after=" + std::to_string(*seen) + "&kind=" + kind + "&wait=2000");
-    if (!r.has_value()) return false;
-    for (const auto& e : (*r)["events"]) {
+    const json::Value events =
+        readList(c, "/events?after=" + std::to_string(*seen) + "&kind=" + kind + "&wait=2000", "events");
+    if (!events.is_array()) return false;
+    for (const auto& e : events) {
       *seen = e["seq"].get<int>();
       if (want(e)) return true;
     }
@@ -125,14 +168,19 @@
   json::Value send(const std::string& app, const json::Value& request, int timeoutMs = 20000) {
     auto r = relay.control->Post("/send", {{"app", app}, {"request", request}, {"timeoutMs", timeoutMs}},
                                  std::chrono::seconds(timeoutMs / 1000 + 10));
-    EXPECT_TRUE(r.has_value()) << (r.has_value() ? "" : r.error().Text());
-    return r.has_value() ? (*r)["response"] : json::Value();
+    if (!r.has_value()) {
+      ADD_FAILURE() << "sending to " << app << ": " << r.error().Text();
+      return json::Value();
+    }
+    if (!r->contains("response")) {
+      ADD_FAILURE() << "the relay gives no response from " << app << ": " << r->dump();
+      return json::Value();
+    }
+    return (*r)["response"];
   }
 
   json::Value requests(const std::string& query = "") {
-    auto r = addin.control->Get("/requests" + query);
-    EXPECT_TRUE(r.has_value());
-    return r.has_value() ? (*r)["requests"] : json::Value::array();
+    return readList(*addin.control, "/requests" + query, "requests");
   }
 
   mcp::TCPDoor door() { return mcp::TCPDoor(mcp::Target{"127.0.0.1", app->Port(), app->Token()}); }
@@ -360,13 +408,17 @@
   ASSERT_TRUE(addin.control->Post("/script", {{"rules", {{{"tool", "place_component"}, {"reply", "hang"}}}}}));
   json::Value response;
   std::jthread call([&] { response = send("sketchup", component("p-1", "sketchup", "sofa_3")); });
+  // A check that fails below still lets the held call go before the join.
+  AtScopeEnd release([&] { EXPECT_TRUE(addin.control->Post("/release", json::Value::object()).has_value()); });
   int seen = 0;
   ASSERT_TRUE(waitEvent(*addin.control, &seen, "held", [](const json::Value&) { return true; }));
   auto index = models::ParseIndex(base::ReadFile(modelLib->IndexPath()).value_or(""));
   ASSERT_TRUE(index);
   ASSERT_TRUE(index->Models.contains("sofa_3"));
-  EXPECT_EQ(base::ReadFile(index->Models.at("sofa_3").Files.at("sketchup")).value(), "a sofa mesh");
-  ASSERT_TRUE(addin.control->Post("/release", json::Value::object()));
+  const auto& files = index->Models.at("sofa_3").Files;
+  ASSERT_TRUE(files.contains("sketchup"));
+  EXPECT_EQ(base::ReadFile(files.at("sketchup")).value_or(""), "a sofa mesh");
+  release.Run();
   call.join();
   EXPECT_EQ(response["ok"], true) << response.dump();
 
@@ -392,6 +444,8 @@
   // Another preparation holds the library for far longer than a call's 20 s.
   auto hold = base::Context::WithCancel(base::Context::Background());
   std::jthread holder([&] { (void)modelLib->Path(hold, "big_1", "sketchup", ""); });
+  // However the test ends, the download is cancelled before the join.
+  AtScopeEnd letGo([&] { hold->Cancel(); });
   ASSERT_TRUE(bigFetched.WaitFor(10s));
 
   const auto start = base::SteadyClock::now();
@@ -401,7 +455,6 @@
   EXPECT_LT(took, kPrefetchTimeout + 5s);
   EXPECT_TRUE(audited("model_unavailable", "sketchup"));
   EXPECT_EQ(requests("?tool=place_component").size(), 1u);
-  hold->Cancel();
 }
 
 }  // namespace
